The tests for TWakeQueue cover a hand-over that the window thread runs by itself, but not one that shares the queue with other work. Please cover a hand-over made while a drain is held, which should ride along without a wake-up and still be answered, and one made after earlier posts, which should run in order. Callers block on these answers, so a regression could stall them.

HandOverWaitsUntilTheWindowThreadRanIt starts with an empty queue and one worker, and checks that RunAndWait answers true and that the function ran on the draining thread. Its wake-up callback just answers true and counts nothing, so the test says nothing about whether a hand-over asks for a wake-up. It also queues no other work, so it cannot show where a hand-over runs relative to posts. The queue's interface promises both: after a DrainAndHold that ran something, later posts do not wake the loop until the next drain, and a drain runs the queued work in order.

The two promises matter more for hand-overs than for posts, because the caller of RunAndWait blocks. If a hand-over woke the loop during a hold, a worker making many of them would defeat the hold. If it overtook earlier posts, its caller would continue before the work it had queued first was done. Posts and hand-overs probably go through the same internal Push, so I expect both cases to pass with the queue as it stands. The new tests guard against the two paths drifting apart.

For the held case, the test posts one task and drains it with DrainAndHold, which leaves wakeUps at 1. A worker then calls RunAndWait, and the main thread yields until Queued is true, so the next DrainAndHold has exactly one task to run and returns 1. After the join, result must be true and wakeUps must still be 1. If a hand-over asked for its own wake-up, wakeUps would be 2 and the check would fail. I read the counter only after joining, because a faulty queue would increment it on the worker thread. One more post afterwards must also leave it at 1, which pins down that a held drain whose only task was a hand-over still keeps the hold.

For the order case, the worker posts two tasks that append 1 and 2 to a vector, then hands over one that appends 3. As soon as RunAndWait returns, it records the size of the vector. The expected values are a size of 3 and the contents 1, 2, 3. If the hand-over jumped ahead of both posts, the contents would start with 3. Checking the size on the worker's side also shows that the earlier posts were finished when the caller was answered, which the final contents alone would not prove. The main thread may drain the three tasks in one go or in several, so the test makes no claim about the number of drains.

I keep these as separate tests instead of extending the existing hand-over test, since that one is about which thread runs the function. Both new tests synchronise through Queued or an atomic flag, not sleeps, so their checks do not depend on timing. The existing tests keep all their checks.

@@ -70,6 +70,27 @@
   EXPECT_EQ(ran, 102);
 }
 
+// A hand-over made during a hold rides along like a post does, and the next
+// held drain answers it.
+TEST(WakeQueue, HandOverDuringAHeldDrainRidesAlong) {
+  int wakeUps = 0;
+  TWakeQueue queue([&] {
+    ++wakeUps;
+    return true;
+  });
+  queue.Post([] {});
+  EXPECT_EQ(queue.DrainAndHold(), 1u);
+  bool result = false;
+  std::thread worker([&] { result = queue.RunAndWait([] {}); });
+  while (!queue.Queued()) std::this_thread::yield();
+  EXPECT_EQ(queue.DrainAndHold(), 1u);
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(wakeUps, 1) << "held: no wake-up";
+  queue.Post([] {});
+  EXPECT_EQ(wakeUps, 1) << "a hand-over alone keeps the hold";
+}
+
 TEST(WakeQueue, HandOverWaitsUntilTheWindowThreadRanIt) {
   TWakeQueue queue([] { return true; });
   std::atomic<bool> answered{false};
@@ -83,6 +104,24 @@
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WakeQueue, HandOverIsAnsweredAfterThePostsBeforeIt) {
+  TWakeQueue queue([] { return true; });
+  std::vector<int> ran;
+  size_t ranWhenAnswered = 0;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post([&] { ran.push_back(2); });
+    queue.RunAndWait([&] { ran.push_back(3); });
+    ranWhenAnswered = ran.size();
+    answered = true;
+  });
+  while (!answered) queue.Drain();
+  worker.join();
+  EXPECT_EQ(ranWhenAnswered, 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WakeQueueErrors, ClosingAnswersAWaitingHandOverFalseAndDropsWork) {
